In the parents' corner, some captions can run into their neighbours when a language has long words. The scene title and the play time heading have no width limit at all, and the language heading's limit lets it run under the button beside it. The tick on the levels' sign has no limit either. Each of these captions should stay within its own room and get smaller letters when its text is too long. A caption should not be possible to make through the scene's caption helper without saying how much room it has. Texts that already fit, positions, object names and messages stay as they are.

The captions of this scene come from a small helper, `Caption`, which places brown text at order 12 and sets its alignment. It returns the `GameObject` and does nothing about width. Holding the text within its room is a second step, `pieces::FitIn`, which each caller wraps around the helper by hand. Where the script needs the label, a third step follows, `GetRef<platform::TextLabel>()`. So the one property that protects a translated text is the one that is easiest to leave out.

It is left out in three places. `CornerTitle` is made directly with `pieces::Text` and no fit. `LimitTitle`, the heading over the play time choices, calls `Caption` and stops there, and so does `LevelsPlayedMark`, the "✓" on the levels' sign. A `TextLabel` whose `boxWidth` is 0 is bounded only by the screen, so nothing shrinks these texts when they are long.

For the title this matters because the child's name is almost on the same line. `ChildName` is centred at x = -4.9 with a width of 4.2, so it can reach -2.8. The title is centred at 0. Suppose a translation takes 6.4 units at height 0.42. Today it runs from -3.2 to 3.2 and can cover the last 0.4 of a long name. With a width of 5.2 it stays between -2.6 and 2.6, its letters drop to about 0.34, and 0.2 remains between the two texts.

The language heading has a different fault: it has a width, but the wrong one. It starts at 0.85 and may be 3.3 wide, so it can reach 4.15. The `NextLanguage` button in the same row is centred at 3.9 and is 0.95 across, so it begins at 3.425. A heading of 3.0 units passes the present limit unchanged and ends at 3.85, well under the button. The sound and ads headings start at the same x, have a button of the same size at the same place, and use 2.5, which ends them at 3.35. With that limit the same heading shrinks from 0.36 to about 0.3 and stops before the button.

I could repair these captions one by one with three more `FitIn` calls and one changed number. That would fix what is wrong today, but the next caption could be made without a width just as easily. I prefer to make the width a parameter of `Caption` without a default, and to let the helper do the fitting itself. A call that forgets the width then does not compile.

Once the helper does the fitting, returning the `GameObject` has little use. The callers that keep anything keep a `Ref<TextLabel>`, so `Caption` can return exactly that, and the callers that need nothing ignore it. The nested form of `Caption`, `FitIn` and `GetRef` becomes a single call in each place. Inside the helper I keep the present order: the text is made at its height, the alignment is set, and then the fit is applied. `FitTo` takes the height the label has at that moment as its largest, so the height has to be final before the fit.

The ads label needs one check, because its colour and sorting order are changed after it is made. Neither of them affects the width, so they can still be set through the returned ref once the fit is done. The label hangs on the ads button, which the scene owns, so the ref is valid there.

The wrong language width came from writing the same kind of row by hand in several places. The sound rows, the language row and the ads row all begin with a heading at 0.85 and a 0.95 button at 3.9, and in all of them the button's object name is also its message. I want one function for that pair, so that the heading's width and the button's place are written next to each other. It returns the button, because the sound row takes the disc and icon from it and the ads row takes the disc and hangs the state text on it. The heading is still made before the button, so the order of the objects under the plate does not change.

The play time heading is not such a row, since its line holds no button beside it. It starts at 0.85 on a plate that spans 0.2 to 8.7, which is 0.65 in from the left edge. A width of 7.2 ends it at 8.05, the same 0.65 in from the right edge. That is generous, so an ordinary translation very probably keeps its full 0.3 height, and only an unusually long one gets smaller letters.

For the tick I use 0.7, the width of the picture it sits on. At a height of 0.34 the sign should fit that easily, so I expect no visible difference. Giving it a real number is still better than an optional width, because an exception for one symbol would bring back the way to forget the limit.

In the row of actions at the bottom, each caption sits a fixed distance under its button, and the x of each pair is written twice. I name the four x values and use a small local function for the captions, so a button and its words share one number. The undo and rate captions must stay children of their buttons and the clear and play captions children of the plate, so the parent remains an argument. Moving all of them onto their buttons would be more uniform, but it would change what happens to a caption when its button is hidden or shaken, and nobody asks for that.

The play caption keeps its width of 2.3. Centred at 7.2, it can reach from 6.05 to 8.35, while the rate caption can reach 6.15, so two texts at their very longest could still touch by 0.1. I leave that number alone on purpose. This caption is filled by the script, probably with a child's name in it, and at a height of 0.22 there is little left to shrink before `FitTo` cuts the words with "…". Trading a readable name for a tenth of a unit needs its own decision. I only make sure that the comment beside it does not promise more than the numbers give.

What a user or caller can notice is limited. `CornerTitle`, `LimitTitle` and `LevelsPlayedMark` get a `boxWidth`, and `LanguageTitle` goes from 3.3 to 2.5. A text that fits its new box looks the same as before. A longer one gets smaller letters, and one that is still too long at the smallest size is cut, as `FitTo` already does for the other captions. The remaining widths, the positions, the object names and the messages keep their present values, and the script still receives the same kinds of refs.

A test should build the scene and read `boxWidth` on the labels: 5.2 for `CornerTitle`, 7.2 for `LimitTitle`, 0.7 for `LevelsPlayedMark` and 2.5 for `LanguageTitle`. It is also worth checking in every shipped language that the language heading's box ends left of the edge of `NextLanguage`, and that the title's box stays clear of the one of `ChildName`. Finally, tapping `MusicOnOff`, `NextLanguage` and `AdsOnOff` should still reach the script, because those three buttons now come from the shared row function.

@@ -20,6 +20,7 @@
 
 using platform::GameObject;
 using platform::Scene;
+using platform::TextAlign;
 using platform::Vec2;
 
 namespace {
@@ -33,14 +34,19 @@
 const platform::Color kTodayBar{245, 154, 35, 255};
 const platform::Color kDayBar{92, 160, 220, 255};
 
-// Order 12 puts captions above the plates at 10. The alignment decides what at.x means: the left
-// end of a Left caption, the middle of a Center one.
-GameObject& Caption(Scene& s, GameObject& parent, std::string name, std::string text, Vec2 at,
-                    float height, platform::TextAlign align) {
+// Makes a caption with letters of the given height that stays within width: a longer text gets
+// smaller letters. The width has no default, because the words come from the language tables or
+// from the script and can be longer than the room between the neighbours. Order 12 puts captions
+// above the plates at 10. The alignment decides what at.x means: the left end of a Left caption,
+// the middle of a Center one. The returned ref is for the labels that the script fills.
+platform::Ref<platform::TextLabel> Caption(Scene& s, GameObject& parent, std::string name,
+                                           std::string text, Vec2 at, float height, float width,
+                                           TextAlign align) {
     GameObject& object =
         pieces::Text(s, &parent, std::move(name), std::move(text), at, height, 12, kBrown);
     object.Get<platform::TextLabel>()->align = align;
-    return object;
+    // Last, since the fit takes the height the label has now as its largest.
+    return pieces::FitIn(object, width).GetRef<platform::TextLabel>();
 }
 
 // A round button sending message to the corner's script.
@@ -79,11 +85,9 @@
                              {kFirstTabX + parents::kMaxProfiles * kTabStep, kTabY},
                              {"counter/button_round", "", "+", 1.0f, 12});
     script.addChild = add.ref();
-    // Between the home button and the title.
-    script.childName = pieces::FitIn(Caption(s, plate, "ChildName", "", {-4.9f, 4.3f}, 0.45f,
-                                             platform::TextAlign::Center),
-                                     4.2f)
-                           .GetRef<platform::TextLabel>();
+    // Between the home button and the title: the name reaches from x = -7 to -2.8 at most.
+    script.childName =
+        Caption(s, plate, "ChildName", "", {-4.9f, 4.3f}, 0.45f, 4.2f, TextAlign::Center);
 }
 
 // Three rows of ten cells, one per level, each with the stars it earned.
@@ -124,25 +128,20 @@
 // left edge is at -4.75.
 void BuildCounts(Scene& s, GameObject& plate, ParentsCorner& script) {
     pieces::Picture(s, &plate, "CoinsIcon", "counter/icon_coin", {-7.9f, -0.9f}, {0.7f, 0.7f}, 12);
-    script.coins = pieces::FitIn(Caption(s, plate, "Coins", "", {-7.4f, -0.9f}, 0.42f,
-                                         platform::TextAlign::Left),
-                                 2.5f)  // up to the levels' sign
-                       .GetRef<platform::TextLabel>();
+    // Up to the levels' sign.
+    script.coins = Caption(s, plate, "Coins", "", {-7.4f, -0.9f}, 0.42f, 2.5f, TextAlign::Left);
     pieces::Picture(s, &plate, "LevelsPlayedIcon", "menu/level_button", {-4.4f, -0.9f},
                     {0.7f, 0.7f}, 12);
-    Caption(s, plate, "LevelsPlayedMark", "✓", {-4.4f, -0.87f}, 0.34f, platform::TextAlign::Center);
-    script.levelsPlayed = pieces::FitIn(Caption(s, plate, "LevelsPlayed", "", {-3.9f, -0.9f}, 0.42f,
-                                                platform::TextAlign::Left),
-                                        3.3f)
-                              .GetRef<platform::TextLabel>();
+    // As wide as the sign it sits on.
+    Caption(s, plate, "LevelsPlayedMark", "✓", {-4.4f, -0.87f}, 0.34f, 0.7f, TextAlign::Center);
+    script.levelsPlayed =
+        Caption(s, plate, "LevelsPlayed", "", {-3.9f, -0.9f}, 0.42f, 3.3f, TextAlign::Left);
 }
 
 // Seven bars, one per day, today's on the right and in orange; they grow from their foot.
 void BuildTimeChart(Scene& s, GameObject& plate, ParentsCorner& script) {
-    script.timeCaption = pieces::FitIn(Caption(s, plate, "TimeCaption", "", {-4.45f, -1.75f}, 0.3f,
-                                               platform::TextAlign::Center),
-                                       7.4f)
-                             .GetRef<platform::TextLabel>();
+    script.timeCaption =
+        Caption(s, plate, "TimeCaption", "", {-4.45f, -1.75f}, 0.3f, 7.4f, TextAlign::Center);
     // The foot line all bars stand on, and the height of a full bar. A full bar reaches -4.05 +
     // 1.85 = -2.2, which stays below the caption at -1.75.
     constexpr float kFoot = -4.05f;
@@ -160,16 +159,27 @@
         // oldest day to the newest.
         body.Get<platform::Sprite>()->tint = d == ParentsCorner::kDays - 1 ? kTodayBar : kDayBar;
         script.timeBars.push_back(bar.ref());
-        GameObject& day =
-            pieces::FitIn(Caption(s, plate, "TimeDay" + std::to_string(d), "", {x, kFoot - 0.3f},
-                                  0.22f, platform::TextAlign::Center),
-                          0.95f);  // under its bar
-        script.timeDays.push_back(day.GetRef<platform::TextLabel>());
+        // Under its bar. The bars stand 1 apart, so the day texts keep 0.05 between them.
+        script.timeDays.push_back(Caption(s, plate, "TimeDay" + std::to_string(d), "",
+                                          {x, kFoot - 0.3f}, 0.22f, 0.95f, TextAlign::Center));
     }
     // Centred half its thickness below the foot, so its upper edge touches the bars exactly.
     pieces::Picture(s, &plate, "TimeBase", "extra/dim", {-4.45f, kFoot - 0.03f}, {7.4f, 0.06f}, 13)
         .Get<platform::Sprite>()
         ->tint = kBrown;
+}
+
+// Begins a row of the right plate with a heading and a button, as the sounds, the language and the
+// ads have it. The button's name is also its message. The button is 0.95 across at x = 3.9, so it
+// starts at 3.425; the heading starts at 0.85 and may be 2.5 wide, so it ends at 3.35, before the
+// button. Returns the button, for the callers that need its parts.
+GameObject& HeadedRow(Scene& s, GameObject& plate, GameObject& corner, std::string headingName,
+                      std::string heading, const std::string& buttonName, float y, std::string disc,
+                      std::string icon) {
+    Caption(s, plate, std::move(headingName), std::move(heading), {0.85f, y}, 0.36f, 2.5f,
+            TextAlign::Left);
+    return Button(s, plate, corner, buttonName, buttonName, {3.9f, y},
+                  {std::move(disc), std::move(icon), "", 0.95f, 12});
 }
 
 // Builds one sound's row. The kind is the prefix of the object names and of the messages: "Music"
@@ -178,11 +188,8 @@
 // the five steps.
 void BuildSoundRow(Scene& s, GameObject& plate, GameObject& corner, const std::string& kind,
                    const std::string& title, float y, ParentsCorner::SoundRow& row) {
-    pieces::FitIn(
-        Caption(s, plate, kind + "Title", title, {0.85f, y}, 0.36f, platform::TextAlign::Left),
-        2.5f);
-    GameObject& toggle = Button(s, plate, corner, kind + "OnOff", kind + "OnOff", {3.9f, y},
-                                {"counter/button_round", "counter/icon_sound_on", "", 0.95f, 12});
+    GameObject& toggle = HeadedRow(s, plate, corner, kind + "Title", title, kind + "OnOff", y,
+                                   "counter/button_round", "counter/icon_sound_on");
     row.disc = toggle.GetRef<platform::Sprite>();
     row.icon = toggle.children().front()->GetRef<platform::Sprite>();
     Button(s, plate, corner, kind + "Softer", kind + "Softer", {5.05f, y},
@@ -211,19 +218,16 @@
                   script.effects);
     BuildSoundRow(s, plate, corner, "Voice", language::Text("corner_voice"), 1.04f, script.voice);
 
-    pieces::FitIn(Caption(s, plate, "LanguageTitle", language::Text("corner_language"),
-                          {0.85f, -0.09f}, 0.36f, platform::TextAlign::Left),
-                  3.3f);
     // The button goes on to the next language; beside it the chosen one's name.
-    Button(s, plate, corner, "NextLanguage", "NextLanguage", {3.9f, -0.09f},
-           {"counter/button_round_blue", "counter/icon_next", "", 0.95f, 12});
-    script.language = pieces::FitIn(Caption(s, plate, "LanguageName", "", {4.55f, -0.09f}, 0.36f,
-                                            platform::TextAlign::Left),
-                                    3.7f)
-                          .GetRef<platform::TextLabel>();
-
-    Caption(s, plate, "LimitTitle", language::Text("corner_play_time"), {0.85f, -0.8f}, 0.3f,
-            platform::TextAlign::Left);
+    HeadedRow(s, plate, corner, "LanguageTitle", language::Text("corner_language"), "NextLanguage",
+              -0.09f, "counter/button_round_blue", "counter/icon_next");
+    script.language =
+        Caption(s, plate, "LanguageName", "", {4.55f, -0.09f}, 0.36f, 3.7f, TextAlign::Left);
+
+    // No button stands beside this heading, so it may use the plate's width: it ends at 8.05, as
+    // far from the plate's right edge at 8.7 as it starts from the left one at 0.2.
+    Caption(s, plate, "LimitTitle", language::Text("corner_play_time"), {0.85f, -0.8f}, 0.3f, 7.2f,
+            TextAlign::Left);
     // The two arrays run in parallel: the text on the disc and the minutes in the message. Index 2
     // shows "30" and sends "Limit30"; the off choice sends "Limit0". A new limit needs an entry in
     // both, and the loop's count raised.
@@ -241,18 +245,13 @@
         script.limitDiscs.push_back(limit.GetRef<platform::Sprite>());
     }
 
-    pieces::FitIn(Caption(s, plate, "AdsTitle", language::Text("corner_ads"), {0.85f, -2.58f},
-                          0.36f, platform::TextAlign::Left),
-                  2.5f);
-    GameObject& ads = Button(s, plate, corner, "AdsOnOff", "AdsOnOff", {3.9f, -2.58f},
-                             {"counter/button_round", "", "", 0.95f, 12});
+    GameObject& ads = HeadedRow(s, plate, corner, "AdsTitle", language::Text("corner_ads"),
+                                "AdsOnOff", -2.58f, "counter/button_round", "");
     script.adsDisc = ads.GetRef<platform::Sprite>();
     // The state text hangs on the button and shares its centre, because the button itself was made
-    // with neither icon nor sign.
-    script.adsLabel = pieces::FitIn(Caption(s, ads, "AdsState", "", {3.9f, -2.58f}, 0.28f,
-                                            platform::TextAlign::Center),
-                                    0.8f)  // within the disc
-                          .GetRef<platform::TextLabel>();
+    // with neither icon nor sign. Its width keeps it within the disc.
+    script.adsLabel =
+        Caption(s, ads, "AdsState", "", {3.9f, -2.58f}, 0.28f, 0.8f, TextAlign::Center);
     // Caption makes brown text at order 12, the same order as the disc. On the disc it has to be
     // white and one order higher.
     script.adsLabel->color = {255, 255, 255, 255};
@@ -264,34 +263,36 @@
 void BuildActions(Scene& s, GameObject& plate, GameObject& corner, ParentsCorner& script) {
     constexpr float y = -3.8f;
     constexpr float kCaptionBelow = 0.68f;
+    // Each button and its caption share an x.
+    constexpr float kClearX = 1.45f;
+    constexpr float kUndoX = 3.35f;
+    constexpr float kRateX = 5.25f;
+    constexpr float kPlayX = 7.2f;
+    const auto captionUnder = [&](GameObject& parent, std::string name, std::string text, float x,
+                                  float width) {
+        return Caption(s, parent, std::move(name), std::move(text), {x, y - kCaptionBelow}, 0.22f,
+                       width, TextAlign::Center);
+    };
     // A tap here only asks. The message that clears, "ClearViewedChild", is given to the
     // confirming dialog at the end of BuildParentsCorner.
-    Button(s, plate, corner, "ClearChild", "AskToClearChild", {1.45f, y},
+    Button(s, plate, corner, "ClearChild", "AskToClearChild", {kClearX, y},
            {"counter/button_round_red", "counter/icon_replay", "", 1.1f, 12});
     // The first three buttons stand 1.9 apart, so captions held to 1.8 keep at least 0.1 between
     // them in any language.
-    pieces::FitIn(Caption(s, plate, "ClearCaption", language::Text("corner_clear"),
-                          {1.45f, y - kCaptionBelow}, 0.22f, platform::TextAlign::Center),
-                  1.8f);
-    GameObject& undo = Button(s, plate, corner, "UndoClear", "UndoClear", {3.35f, y},
+    captionUnder(plate, "ClearCaption", language::Text("corner_clear"), kClearX, 1.8f);
+    GameObject& undo = Button(s, plate, corner, "UndoClear", "UndoClear", {kUndoX, y},
                               {"counter/button_round_blue", "counter/icon_back", "", 1.1f, 12});
-    pieces::FitIn(Caption(s, undo, "UndoCaption", language::Text("corner_undo_clear"),
-                          {3.35f, y - kCaptionBelow}, 0.22f, platform::TextAlign::Center),
-                  1.8f);
+    captionUnder(undo, "UndoCaption", language::Text("corner_undo_clear"), kUndoX, 1.8f);
     script.undoClear = undo.ref();
-    GameObject& rate = Button(s, plate, corner, "RateUsBtn", "OpenStorePage", {5.25f, y},
+    GameObject& rate = Button(s, plate, corner, "RateUsBtn", "OpenStorePage", {kRateX, y},
                               {"counter/button_round", "counter/star_full", "", 1.1f, 12});
-    pieces::FitIn(Caption(s, rate, "RateCaption", language::Text("corner_rate"),
-                          {5.25f, y - kCaptionBelow}, 0.22f, platform::TextAlign::Center),
-                  1.8f);
+    captionUnder(rate, "RateCaption", language::Text("corner_rate"), kRateX, 1.8f);
     script.rate = rate.ref();
-    Button(s, plate, corner, "PlayAsViewedChild", "PlayAsViewedChild", {7.2f, y},
+    Button(s, plate, corner, "PlayAsViewedChild", "PlayAsViewedChild", {kPlayX, y},
            {"counter/button_round", "counter/icon_play", "", 1.1f, 12});
-    script.playAsLabel =
-        pieces::FitIn(Caption(s, plate, "PlayAsCaption", "", {7.2f, y - kCaptionBelow}, 0.22f,
-                              platform::TextAlign::Center),
-                      2.3f)  // between the rate caption and the plate's edge
-            .GetRef<platform::TextLabel>();
+    // The script fills this one. It gets more room than the others and reaches 8.35 at most,
+    // inside the plate's edge at 8.7.
+    script.playAsLabel = captionUnder(plate, "PlayAsCaption", "", kPlayX, 2.3f);
 }
 
 // Draws in layers: background at 0, plates at 10, their contents from 12 up, the home button at
@@ -308,8 +309,10 @@
                     10);
     pieces::Picture(s, &root, "SettingsPlate", "counter/panel", {kPlateX, kPlateY}, {8.5f, 8.9f},
                     10);
-    pieces::Text(s, &root, "CornerTitle", language::Text("corner_title"), {0, 4.45f}, 0.42f, 12,
-                 kBrown);
+    // The child's name beside it can reach x = -2.8. The title stays within -2.6 to 2.6, so 0.2
+    // is left between them in any language.
+    Caption(s, root, "CornerTitle", language::Text("corner_title"), {0, 4.45f}, 0.42f, 5.2f,
+            TextAlign::Center);
     // 5 mm in from the picture's top and left edges.
     Button(s, root, corner, "BackToMenu", "BackToMenu", {-7.9f, 4.05f},
            {"counter/button_round_blue", "counter/icon_home", "", 0.95f, 20});
